Fusing an event goes wrong when blank or comment lines stand between its header and a "{" on a later line. If the instance is written that way, the class body lands outside the instance's braces. If the class is, its body is not fused at all. Such lines should be accepted in both scripts and kept, so that the fused event stays one well-formed block. For the "ON INIT" events, a following instance line that merely contains a "{", such as the next event's header, should no longer count as the opening brace. Events without braces otherwise fuse as they do today.

Blank and comment lines between an event header and its opening brace carry no meaning in a script, yet the fusion depends on there being none. The assumption appears on both sides. For the class, takeEventBody accepts the brace only if lines_[i], a single candidate line, is exactly "{" once trimmed and cut at "//". For the instance, the ON INIT case looks only at ownLines[i + 1], and the other events rely on the depth count in the loop, which treats the first line with a balance of 0 as the end of the event.

An ordinary event shows the instance side. Take own lines "ON COMBINE", "// own part", "{", "A", "}" and class lines "ON COMBINE", "{", "B", "}". The comment adds 0 to a depth of 0, so the loop clears inside and appends pendingBody at once. The present result is "ON COMBINE", "B", "// own part", "{", "A", "}", with B stranded before the brace. The new result is "ON COMBINE", "// own part", "{", "A", "B", "}". An ON INIT event has the same flaw, because the class body goes in right after the header when the next line is blank.

The class side fails differently. With own lines "ON INIT {", "A", "}" and class lines "ON INIT", "", "{", "B", "}", the blank line is not "{", so depth stays 0 and takeEventBody returns an empty body although the header is already marked used. The blank line, the braces and B then trail after the fused event as a block without a header. Under the new lines the result is "ON INIT {", "", "B", "A", "}".

I could make the loop ignore blank and comment lines while depth is still 0. That would be shorter, but it would also change events that have no braces at all: today their class body goes in before the first such line, and with that approach it would go in later. Looking ahead from the header avoids this, because the lines in between are consumed only once an opening brace has been found behind them. If none is found, i does not move and the loop treats those lines as it does now.

The look-ahead has to decide what counts as an opening brace. The present ON INIT test uses hasOpenBrace, which is also true for "ON USE {" or for an IF line with a brace at its end. Searching past blank lines with that test would make such mistakes more frequent, so openingBraceAfter requires the text to begin with "{". This changes one adjacent case on purpose: when "ON INIT" is followed directly by "ON USE {", the second header is currently swallowed as the brace, and the class's ON INIT body ends up inside ON USE. Now that body follows the "ON INIT" header, and "ON USE {" is handled as a header of its own.

Ordinary events need only the lines in between consumed at the header. I leave their brace line to the loop, which already counts it through braceDelta, so an event whose brace directly follows its header takes the same path as before. ON INIT events still consume the brace line themselves, since their class body must come right after it.

On the class side I keep the strict comparison with "{". A line such as "{ X" would need its remaining text rescued, which is a separate matter. The skipped class lines move to the front of the body instead of being dropped, because the description of fuseScriptLines promises to drop only the header and the two braces. They are ScriptLine values that carry their inherited records, so they are moved like the rest of the body, and they are marked used only once the brace has been found.

Tests should pin both examples above, an ON INIT instance event with a blank line before its brace, and "ON INIT" followed directly by "ON USE {". I also want a braceless instance event followed by a blank line, to show that its class body still comes before that blank line. The only known caller, in the script loading code, passes its lines in and takes the result back, so the signature stays as it is.

@@ -17,6 +17,25 @@
     if (!key.empty() && key.back() == '{')
         key.pop_back();
     return trimmed(key);
+}
+
+// Lines that may stand between an event header and its opening brace.
+bool isBlankOrComment(std::string_view line)
+{
+    return trimView(cutComment(line)).empty();
+}
+
+// The line opening the event whose header is at `header`: the first one after it that is neither
+// blank nor a comment, provided its text begins with "{".
+std::optional<std::size_t> openingBraceAfter(const std::vector<std::string>& lines,
+                                             std::size_t header)
+{
+    std::size_t i = header + 1;
+    while (i < lines.size() && isBlankOrComment(lines[i]))
+        ++i;
+    if (i < lines.size() && trimView(cutComment(lines[i])).starts_with('{'))
+        return i;
+    return std::nullopt;
 }
 
 // The class lines not yet used, with a look-up of their event headers.
@@ -42,7 +61,8 @@
     }
 
     // Takes the whole class event starting at `header` out of the list and returns its body; the
-    // header, its opening-brace line and the closing-brace line are dropped.
+    // header, its opening-brace line and the closing-brace line are dropped. Blank and comment
+    // lines between the header and the opening brace come first in the body.
     std::vector<ScriptLine> takeEventBody(std::size_t header)
     {
         std::vector<ScriptLine> body;
@@ -51,10 +71,19 @@
         int depth = 0;
         if (hasOpenBrace(lines_[header].text)) {
             depth = 1;
-        } else if (i < lines_.size() && trimView(cutComment(lines_[i].text)) == "{") {
-            used_[i] = true;
-            depth = 1;
-            i = nextUnused(i + 1);
+        } else {
+            std::size_t brace = i;
+            while (brace < lines_.size() && isBlankOrComment(lines_[brace].text))
+                brace = nextUnused(brace + 1);
+            if (brace < lines_.size() && trimView(cutComment(lines_[brace].text)) == "{") {
+                for (; i < brace; i = nextUnused(i + 1)) {
+                    used_[i] = true;
+                    body.push_back(std::move(lines_[i]));
+                }
+                used_[brace] = true;
+                depth = 1;
+                i = nextUnused(brace + 1);
+            }
         }
         if (depth == 0)
             return body; // an event without braces has no body to move
@@ -139,9 +168,16 @@
 
             const bool isInit = upperAscii(trimView(line)).starts_with("ON INIT");
             bool braced = hasOpenBrace(line);
-            if (isInit && !braced && i + 1 < ownLines.size() && hasOpenBrace(ownLines[i + 1])) {
-                out.push_back(own(ownLines[++i]));
-                braced = true;
+            if (!braced) {
+                if (const auto brace = openingBraceAfter(ownLines, i)) {
+                    // Taken here, or the balance of 0 would end the event before its brace.
+                    while (i + 1 < *brace)
+                        out.push_back(own(ownLines[++i]));
+                    if (isInit) {
+                        out.push_back(own(ownLines[++i]));
+                        braced = true;
+                    }
+                }
             }
             std::vector<ScriptLine> body = cls.takeEventBody(*classHeader);
             if (isInit)
@@ -158,6 +194,7 @@
                 out.push_back(own(line));
                 continue;
             }
+            // The closing brace, or the first line after the header of an event without braces.
             inside = false;
             appendAll(out, pendingBody);
             out.push_back(own(line));
